The main loop tests leave part of each fixed step unchecked. The ordering test has timers in its name, but only a loop callback is registered, so a timer running too early would go unnoticed. No test looks at the index or length the clock hands to callbacks. GameSpeed and TimeStep start equal and are never told apart after a change, so mixing them up could pass. Please make the tests cover loops and timers after the main loop, the step data they receive, and the separate effect of the two settings, keeping the existing checks.

The test StepsTheManualTweensOnceAStepBeforeTheLoopsAndTimers promises more than it checks. It registers one callback in StepPhase::Loops, lets a manual tween and that callback write to a shared list, and expects "tween", "loop" three times over. Nothing is registered in StepPhase::Timers. If timers ran before the loops, or even before the manual tweens, the expected list of six entries would still come out exactly as written.

The second gap is the step itself. The clock passes a FixedStep with an Index and a Length to each callback, and the present loop callback ignores that parameter. RunsOneStepForEveryWholeStepOfFrameTime compares the return value of Advance and loop.StepCount() with expected counts, which covers how many steps run but not what the later phases are told about them. A skipped index or a stale length would pass.

The third gap concerns the two settings. GameSpeed is the frame time one step takes and sets the clock's step length, while TimeStep is the simulated time one step stands for and drives the manual tween channel. Both start at 1/90 s. SettingsStateTest changes TimeStep and reads back ManualTimeStep, and StepLengthFollowsGameSpeed changes GameSpeed and counts steps. Neither looks at the other side, so a wiring mistake that makes one setting change both values would go unnoticed.

All three gaps are about what happens inside a step, so I want one small recorder in the fixture instead of separate lambdas in several tests. RecordSteps registers one callback in Loops and one in Timers. Each callback adds its name to order and a SeenStep to seen, holding the index, the length and the main loop's own StepCount at that moment.

The StepCount field gives a direct check that the main loop goes first. The clock numbers its first step 0 and the stage's loop exists before any step runs, so a loop or timer called in step n should read a count of n + 1. If a later phase ran ahead of the main loop, it would read n instead. This needs no assumption about the order of callbacks within one phase, which is why I do not record the MainLoop phase as well: the recorder's place relative to the GameManager there would be a detail of the callback list.

I considered simply adding a timer lambda beside the existing loop lambda in the ordering test. That would close the first gap, but the step count test and the game speed test need the same registrations, and each would then need its own handles and its own cleanup. With the recorder, a test makes one call and reads the results.

Cleanup moves to the fixture for the same reason. Today the ordering test calls Unregister at the end of its body, because its callback refers to a local list while the clock lives in the fixture. A fatal assertion before that point would skip the call. TearDown runs either way, so unregistering the stored handles there is safer. It matters for the new lists too: they are declared after stage and are therefore destroyed before the clock.

For the ordering test, take its existing frame of three and a half steps. Under the present code the list ends as "tween", "loop" repeated three times, and value is 0.3. With the recorder the same frame gives "tween", "loop", "timer" three times, nine entries in all, and value is still 0.3. The later Tweens.Update(1.0f) belongs to the automatic channel, so I also check that the list still has nine entries after it. That shows the manual tween's OnUpdate did not run, besides its value not moving.

In the step count test the frames add up to four steps, so the recorder should hold eight entries. Entries 0 and 1 are the loop and the timer of step 0, entries 2 and 3 those of step 1, and so on. That makes the expected index i / 2 and the expected main loop count i / 2 + 1, with a length of Step throughout. The frame of zero seconds at the end becomes an explicit check that Advance returns 0, and the eight entries confirm that it called neither callback.

The game speed test gains the return journey. At 1/30 s a step, a frame of 1/30 s runs one step, as it does today. Setting GameSpeed back to Step and advancing three and a half steps should then run three more. The recorder holds eight entries again: the first two carry a length of 1/30 s and the other six carry Step. The extra half step is there for the reason the ordering test already gives, namely that rounding must not cost the last step.

A new test separates the two settings by their effect on a tween that lasts ten default steps. With GameSpeed at 1/30 s, a frame of 1/30 s is one step, and the tween should move by one TimeStep, to 0.1. If the tweens wrongly followed GameSpeed, value would be about 0.3 at that point. Doubling TimeStep and advancing the same frame again must still run a single step, while value goes from 0.1 to 0.3. If the clock wrongly followed TimeStep, its step would shrink to 1/45 s, and the new expectation on value would fail if two tween updates happened.

SettingsStateTest gets the matching direct checks. After TimeStep is set to 0.02, the clock's StepLength must still be Step. After GameSpeed is set to 0.04, StepLength must be 0.04 and ManualTimeStep must still be 0.02. I choose two different numbers, neither equal to the default, so that a value written to the wrong place cannot match by chance.

These expectations rest on the documented contracts of the clock and the settings: phases run as MainLoop, Loops, Timers, the index starts at 0, the clock follows GameSpeed and the manual channel follows TimeStep. The tolerance for tween values stays at the 1e-4 the ordering test uses, and lengths are compared with EXPECT_FLOAT_EQ because they are single-precision values that are stored and read back.

The comment at the top also needs attention. It says SettingsState supplies the pace to both clock and tweens, which blurs the very distinction the tests now pin down, and it does not mention timers. I restate it so that it names GameSpeed for the clock and TimeStep for the manual tweens. No production code has to change, since the work only states behaviour the game already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixed-step clock by hand and checks what the game's main loop and the tweens do in
  * each step. Frame seconds go into the clock's Advance, which saves them up and runs one step per
- * full step length; the loop counts its steps, manual tweens move first and Loops callbacks
- * follow. SettingsState supplies the pace to both clock and tweens. Two tests build a second
- * GameManager beside the stage's own, to see what making and destroying one changes.
+ * full step length; the loop counts its steps, manual tweens move first, Loops callbacks follow
+ * and Timers callbacks come last. SettingsState supplies the pace: GameSpeed to the clock, TimeStep
+ * to the manual tweens. Two tests build a second GameManager beside the stage's own, to see what
+ * making and destroying one changes.
  */
 #include "game/frame/SettingsState.h"
 #include "game/model/upgrades/EntityUpgrade.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,13 +36,49 @@
 
 class MainLoopTest : public ::testing::Test {
 protected:
+    // One step as a callback of a later phase saw it.
+    struct SeenStep {
+        std::uint64_t Index;
+        float Length;
+        std::uint64_t LoopSteps; // the main loop's own count at that moment
+    };
+
+    // The clock outlives the lists that the recording callbacks write to.
+    void TearDown() override {
+        for (const auto handle : _handles) {
+            stage.FixedSteps.Unregister(handle);
+        }
+    }
+
     GameManager& Loop() { return stage.Get<GameManager>(); }
 
+    // From here on each step is written down twice, by a loop and by a timer.
+    void RecordSteps() {
+        Record(engine::app::StepPhase::Loops, "loop");
+        Record(engine::app::StepPhase::Timers, "timer");
+    }
+
     RulesTestStage stage;
+    // The callbacks' names in the order they ran; a test may add its own.
+    std::vector<std::string> order;
+    std::vector<SeenStep> seen;
+
+private:
+    void Record(engine::app::StepPhase phase, const char* name) {
+        auto& loop = Loop();
+        _handles.push_back(stage.FixedSteps.Register(
+            phase, [this, &loop, name](const engine::app::FixedStep& step) {
+                order.push_back(name);
+                seen.push_back({step.Index, step.Length, loop.StepCount()});
+            }));
+    }
+
+    std::vector<engine::app::CallbackHandle> _handles;
 };
 
 TEST_F(MainLoopTest, RunsOneStepForEveryWholeStepOfFrameTime) {
     auto& loop = Loop();
+    RecordSteps();
     struct Frame {
         float Seconds;
         std::uint32_t Steps;
@@ -57,8 +96,16 @@
         EXPECT_EQ(loop.StepCount(), total);
     }
     // A frame of no length adds nothing, so it must not run a step.
-    stage.FixedSteps.Advance(0.0f);
+    EXPECT_EQ(stage.FixedSteps.Advance(0.0f), 0u);
     EXPECT_EQ(loop.StepCount(), total);
+    // Two entries a step, the loop's and the timer's. Both come after the main loop, which has
+    // therefore counted the step already.
+    ASSERT_EQ(seen.size(), 2 * total);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Index, i / 2) << i;
+        EXPECT_FLOAT_EQ(seen[i].Length, Step) << i;
+        EXPECT_EQ(seen[i].LoopSteps, i / 2 + 1) << i;
+    }
 }
 
 TEST_F(MainLoopTest, KeepsTheRemainderOfAFrame) {
@@ -69,36 +116,59 @@
 }
 
 TEST_F(MainLoopTest, StepsTheManualTweensOnceAStepBeforeTheLoopsAndTimers) {
-    Loop();
-    std::vector<std::string> order;
+    // The tween below writes to the list that the recorded loop and timer fill, so it shows how the
+    // three interleave within each step.
+    RecordSteps();
     float value = 0.0f;
     // Ten steps long: each step moves it a tenth of the way.
     stage.Tweens.Value(0.0f, 1.0f, 10.0f * Step, [&](float v) { value = v; })
         .SetEase(engine::tween::Ease::Linear)
         .SetUpdate(true)
         .OnUpdate([&] { order.push_back("tween"); });
-    // Both callbacks write to the same list, so it shows how tween and loop interleave within each
-    // step.
-    const auto loopHandle = stage.FixedSteps.Register(
-        engine::app::StepPhase::Loops, [&](const engine::app::FixedStep&) { order.push_back("loop"); });
     // The spare half step keeps rounding from costing the third step.
     stage.FixedSteps.Advance(3.0f * Step + Step * 0.5f);
     EXPECT_NEAR(value, 0.3f, 1e-4f);
-    EXPECT_EQ(order, (std::vector<std::string>{"tween", "loop", "tween", "loop", "tween", "loop"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"tween", "loop", "timer", "tween", "loop", "timer", "tween",
+                                               "loop", "timer"}));
     // The automatic channel leaves manual tweens alone.
     stage.Tweens.Update(1.0f);
     EXPECT_NEAR(value, 0.3f, 1e-4f);
-    // The callback holds a reference to the local list, while the clock belongs to the fixture and
-    // outlives this body.
-    stage.FixedSteps.Unregister(loopHandle);
+    EXPECT_EQ(order.size(), 9u);
 }
 
 TEST_F(MainLoopTest, StepLengthFollowsGameSpeed) {
     auto& loop = Loop();
+    RecordSteps();
     // At 1/90 s a step the frame below would run three steps; with the longer step it runs one.
     stage.Get<SettingsState>().GameSpeed.Set(1.0f / 30.0f);
     EXPECT_EQ(stage.FixedSteps.Advance(1.0f / 30.0f), 1u);
     EXPECT_EQ(loop.StepCount(), 1u);
+    // Back at the usual length; the spare half step keeps rounding from costing the third step.
+    stage.Get<SettingsState>().GameSpeed.Set(Step);
+    EXPECT_EQ(stage.FixedSteps.Advance(3.0f * Step + Step * 0.5f), 3u);
+    // The loop and the timer are told the length their step was run with: one long, three short.
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].Length, i < 2 ? 1.0f / 30.0f : Step) << i;
+    }
+}
+
+TEST_F(MainLoopTest, MovesTheManualTweensByTimeStepWhateverTheGameSpeed) {
+    Loop();
+    auto& settings = stage.Get<SettingsState>();
+    float value = 0.0f;
+    stage.Tweens.Value(0.0f, 1.0f, 10.0f * Step, [&](float v) { value = v; })
+        .SetEase(engine::tween::Ease::Linear)
+        .SetUpdate(true);
+    // A step now takes three times the frame time but stands for the same simulated time, a tenth
+    // of the tween.
+    settings.GameSpeed.Set(1.0f / 30.0f);
+    EXPECT_EQ(stage.FixedSteps.Advance(1.0f / 30.0f), 1u);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
+    // A doubled TimeStep moves the tween two tenths, while the same frame still runs one step.
+    settings.TimeStep.Set(2.0f * Step);
+    EXPECT_EQ(stage.FixedSteps.Advance(1.0f / 30.0f), 1u);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
 }
 
 TEST_F(MainLoopTest, RefreshesEveryUpgradeOnceWhenMade) {
@@ -155,6 +225,11 @@
     // A later change must reach the tweens at once, without a step in between.
     settings.TimeStep.Set(0.02f);
     EXPECT_FLOAT_EQ(stage.Tweens.ManualTimeStep(), 0.02f);
+    EXPECT_FLOAT_EQ(stage.FixedSteps.StepLength(), Step);
+    // GameSpeed reaches the clock alone and leaves the tweens at the pace just set.
+    settings.GameSpeed.Set(0.04f);
+    EXPECT_FLOAT_EQ(stage.FixedSteps.StepLength(), 0.04f);
+    EXPECT_FLOAT_EQ(stage.Tweens.ManualTimeStep(), 0.02f);
 }
 
 } // namespace
